Filter files often write a no-break space between a number and its unit. Today "3,155 Hz" written that way reads as 3.155 Hz, "8.000 Hz" counts as proof of a decimal point, and "50 Hz" is refused. Such a token should read, and tell of the file's decimal mark, exactly as it does with the unit glued on. No-break spaces after a decimal mark should count only when they separate groups of three digits: "0.5 3" now passes as 0.53, and it should be refused, as should a number that ends in a stray no-break space. Wrong frequencies go unnoticed, so this matters.

The trouble starts in Shape. It removes the expected unit from the end of the token and then turns every no-break space into kSpaceMark, counting it in s.spaces. When the file writes a no-break space between the number and "Hz", that space is still there after the unit is gone. From then on it looks like a thousands separator, although it groups nothing.

Such tokens do reach this code. SplitFields separates fields only at spaces, tabs, vertical tabs and form feeds, so a number, a no-break space and a unit stay together as one token. Typographic rules ask for exactly this spacing, and exporters and word processors produce it readily.

In Marks, a non-zero s.spaces sends the token down a different branch. Take "3,155" followed by U+00A0 and "Hz", read as a frequency with no known file style. The body is "3,155_", with one comma and one space. The branch for spaces makes the comma the decimal mark, GroupedPart sees only "3" before it, and Marks returns true. ReadFileNumber then builds "3.155" and returns 3.155. The same token with "Hz" glued on has no space, so it reaches the couldGroup rule and reads as 3155.

The other shapes go wrong in their own ways. "50" with the space and "Hz" has no comma or dot, so its whole body "50_" goes to ValidGroups, which refuses it because nothing follows the last separator. "1,234.5" written the same way has both marks and a space, and Marks refuses that combination outright. So the result depends on the digits: one number is read wrongly, another is refused, and "3.5" with the space and "dB" happens to come out right.

DecimalMarkShown has the same flaw with wider consequences. Its test for an ambiguous lone mark requires s.spaces == 0, so "8.000" with a no-break space before "Hz" skips the test and Marks reports a decimal point. The file's mark decides how other ambiguous frequencies read, so one such token can probably mislead the reading of a whole file. With the unit glued on, the same token correctly gives MarkShown::None.

The right place for the cure is Shape, at the moment the unit is removed. If a unit was matched and a no-break space stands directly before it, that space belongs to the unit and goes with it. Marks and DecimalMarkShown then see exactly the body that the glued form produces, so all the shapes above are settled at once. Adding exceptions for a trailing space inside Marks would need one in nearly every branch, and DecimalMarkShown would need its own as well.

I remove the space only when a non-empty unit has matched. ReadFileNumber is also called with an empty unit, for Q values for example, and a trailing no-break space there separates the number from nothing. I also remove just one space, because two in a row are not a spelling of a unit that I want to guess at. The size comparison before removing the space leaves at least one byte of the token, so a token made of a space and a unit is still refused because it has no digit.

Looking at the branch for spaces shows a second gap. It checks the integer part with GroupedPart and never looks at what follows the decimal mark. "0.5", a no-break space and "3" has the body "0.5_3", passes, and reads as 0.53. That is more likely two values run together than one number. A fraction grouped in threes, such as "0.123 456", is a legitimate notation, so I keep accepting it and refuse everything else.

The check for that is small. Counting from the first digit after the mark, a space must stand at every fourth position and nowhere else, and it must not be the last character. "123_456" passes, because its only space is at index 3. "5_3" fails at index 1, and "123_4567" fails at index 7, where a space is due. A fraction without any space is accepted at once, so long plain fractions are not affected.

This does narrow what is accepted in one place: "3.5" with a trailing no-break space and no unit reads as 3.5 today and will be refused. "50" with the same trailing space is already refused, so the two now agree. The case should be rare, and I prefer one rule to a tolerance that depends on whether the number has a decimal mark.

While rewriting Marks I also want to remove the bookkeeping that made this hard to see. NumberShape keeps lastComma and lastDot, and the expression choosing between them is repeated in several branches. Yet whenever a decimal mark exists, it is the last comma or dot in the body. One position, lastMark, is enough, and the character there is the candidate. The group output can go as well, because neither caller uses it after Marks returns.

The rule for the ambiguous lone mark currently exists twice, as couldGroup in Marks and again in DecimalMarkShown. The two must agree, since otherwise a token could be taken as proof of a mark that the reader then treats as a group separator. I put the rule in one predicate that both use. It can drop the explicit comparison with three digits, because ValidGroups should already insist on exactly three after a separator, so a lone mark passes only in that case.

With the new lines, "3,155" with the no-break space and "Hz" has the body "3,155" and no spaces. LoneMarkMayGroup is true, and with an unknown style fileMark is '.', so the comma groups and the value is 3155. "8.000" written the same way gives 8000 in a file of decimal commas and 8 otherwise, and DecimalMarkShown returns None for it. "1,234.5" with the space and unit reads as 1234.5, and "50" reads as 50. "0.5", a no-break space and "3" is refused, and DecimalMarkShown gives None there too.

Tests should compare the glued and spaced forms of the same number, for both U+00A0 and U+202F, with each file style and through both public functions. They should also pin a fraction grouped in threes as accepted, and fractions with short, long or empty groups as refused. Finally, "1 234,5" with a no-break space between the groups should still read as 1234.5, and "0,400" as a frequency should remain 0.4, because a leading zero groups nothing. ReadFileNumber and DecimalMarkShown keep their signatures, so their callers need no change.

@@ -32,12 +32,22 @@
     bool negative = false;
     std::string body;  // digits, '.', ',' and kSpaceMark
     int commas = 0, dots = 0, spaces = 0;
-    std::size_t lastComma = std::string::npos, lastDot = std::string::npos;
+    std::size_t lastMark = std::string::npos;  // the last comma or dot in body
 };
 
 bool Shape(std::string_view token, std::string_view unit, NumberShape& s) {
-    if (unit.size() < token.size() && SameWord(token.substr(token.size() - unit.size()), unit))
+    if (!unit.empty() && unit.size() < token.size() &&
+        SameWord(token.substr(token.size() - unit.size()), unit)) {
         token.remove_suffix(unit.size());
+        // A no-break space before the unit parts it from the number; it
+        // groups no digits.
+        for (std::string_view mark : kGroupSpaces) {
+            if (token.size() > mark.size() && token.substr(token.size() - mark.size()) == mark) {
+                token.remove_suffix(mark.size());
+                break;
+            }
+        }
+    }
     if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
         s.negative = token[0] == '-';
         token.remove_prefix(1);
@@ -62,10 +72,10 @@
             digit = true;
         } else if (c == ',') {
             ++s.commas;
-            s.lastComma = s.body.size();
+            s.lastMark = s.body.size();
         } else if (c == '.') {
             ++s.dots;
-            s.lastDot = s.body.size();
+            s.lastMark = s.body.size();
         } else {
             return false;
         }
@@ -105,39 +115,46 @@
     return part.find(group) == std::string_view::npos || ValidGroups(part, group);
 }
 
-// The decimal mark and the group mark of a token ('\0' for none); false
+// The digits after the decimal mark. No-break spaces among them stand after
+// every third digit and never at the end ("0.123 456 7").
+bool GroupedFraction(const NumberShape& s) {
+    const std::string_view part = std::string_view(s.body).substr(s.lastMark + 1);
+    if (part.find(kSpaceMark) == std::string_view::npos) return true;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if ((part[i] == kSpaceMark) != (i % 4 == 3)) return false;
+    return part.back() != kSpaceMark;
+}
+
+// A lone mark before three digits in a frequency ("8.000", "3,155"): it may
+// group thousands or be the decimal mark.
+bool LoneMarkMayGroup(const NumberShape& s, NumberRole role) {
+    return role == NumberRole::Frequency && s.commas + s.dots == 1 && s.spaces == 0 &&
+           ValidGroups(s.body, s.body[s.lastMark]);
+}
+
+// The decimal mark of a token ('\0' for none), any other mark grouping; false
 // when the marks make no number. The file's style decides only a lone mark
-// before three digits in a frequency ("8.000", "3,155"): the file's other
-// mark groups thousands there. Every other shape reads one way.
-bool Marks(const NumberShape& s, NumberRole role, NumberStyle style, char& decimal, char& group) {
-    decimal = group = '\0';
+// that may group: the file's other mark groups thousands there. Every other
+// shape reads one way.
+bool Marks(const NumberShape& s, NumberRole role, NumberStyle style, char& decimal) {
+    decimal = '\0';
+    const int count = s.commas + s.dots;
+    if (count == 0) return s.spaces == 0 || ValidGroups(s.body, kSpaceMark);
+    const char last = s.body[s.lastMark];
     if (s.commas > 0 && s.dots > 0) {
-        if (s.spaces > 0) return false;
-        decimal = s.lastComma > s.lastDot ? ',' : '.';
-        group = Other(decimal);
-        if ((decimal == ',' ? s.commas : s.dots) != 1) return false;
-        return GroupedPart(s, decimal == ',' ? s.lastComma : s.lastDot, group);
-    }
-    const int count = s.commas + s.dots;
-    const char only = s.commas > 0 ? ',' : '.';
+        decimal = last;
+        return s.spaces == 0 && (last == ',' ? s.commas : s.dots) == 1 &&
+               GroupedPart(s, s.lastMark, Other(last));
+    }
+    if (count > 1) return s.spaces == 0 && ValidGroups(s.body, last);  // "1,234,567"
     if (s.spaces > 0) {
-        group = kSpaceMark;
-        if (count == 0) return ValidGroups(s.body, kSpaceMark);
-        decimal = only;
-        return count == 1 && GroupedPart(s, only == ',' ? s.lastComma : s.lastDot, kSpaceMark);
-    }
-    if (count == 0) return true;
-    if (count > 1) {  // "1,234,567"
-        group = only;
-        return ValidGroups(s.body, only);
-    }
-    const std::size_t at = only == ',' ? s.lastComma : s.lastDot;
-    const bool couldGroup =
-        role == NumberRole::Frequency && s.body.size() - at - 1 == 3 && ValidGroups(s.body, only);
+        decimal = last;
+        return GroupedPart(s, s.lastMark, kSpaceMark) && GroupedFraction(s);
+    }
     // Unknown: a frequency is never written with three decimals, so a comma
     // there groups; a dot stays a decimal point, as most files write it.
     const char fileMark = style.decimalMark != '\0' ? style.decimalMark : '.';
-    (couldGroup && only != fileMark ? group : decimal) = only;
+    if (!LoneMarkMayGroup(s, role) || last == fileMark) decimal = last;
     return true;
 }
 
@@ -188,8 +205,8 @@
 bool ReadFileNumber(std::string_view token, std::string_view unit, NumberRole role, NumberStyle style,
                     double& value) {
     NumberShape s;
-    char decimal = '\0', group = '\0';
-    if (!Shape(token, unit, s) || !Marks(s, role, style, decimal, group)) return false;
+    char decimal = '\0';
+    if (!Shape(token, unit, s) || !Marks(s, role, style, decimal)) return false;
     std::string plain;
     for (char c : s.body) {
         if (IsDigit(c))
@@ -208,15 +225,9 @@
 
 MarkShown DecimalMarkShown(std::string_view token, std::string_view unit, NumberRole role) {
     NumberShape s;
-    char decimal = '\0', group = '\0';
-    if (!Shape(token, unit, s)) return MarkShown::None;
-    const int count = s.commas + s.dots;
-    if (count == 1 && s.spaces == 0 && role == NumberRole::Frequency) {
-        const char only = s.commas > 0 ? ',' : '.';
-        const std::size_t at = only == ',' ? s.lastComma : s.lastDot;
-        if (s.body.size() - at - 1 == 3 && ValidGroups(s.body, only)) return MarkShown::None;
-    }
-    if (!Marks(s, role, {}, decimal, group)) return MarkShown::None;
+    char decimal = '\0';
+    if (!Shape(token, unit, s) || LoneMarkMayGroup(s, role)) return MarkShown::None;
+    if (!Marks(s, role, {}, decimal)) return MarkShown::None;
     return decimal == ',' ? MarkShown::Comma : decimal == '.' ? MarkShown::Point : MarkShown::None;
 }
 
